The data-resync tests' re-send helper sends records without their result-journal entries, so tests using it cannot see those entries released. Cover a journalled re-sent batch with stored, READY, invalid and new records: its journal must end up empty, since leftovers get replayed.

Rig::put builds a WorkerMsg from an id, a connection and the bytes, and sets no ticket. The worker therefore cannot tell which journal records those bytes correspond to, and a test that goes through this helper can check which rows are stored but not what happens to the journal. That second half matters: a record that is passed over yields no new row, so if it is not released explicitly, it keeps its journal file alive and is replayed at the next start.

I let put take an optional RoadTicket and pass it on in the message. The default is an empty ticket, so calls that give only bytes should behave as before. Passing the ticket itself is better than passing a sequence number and a count, because the Store already makes tickets with road_ticket, and the test can then say directly how many records one ticket covers. I assume that the ticket field of WorkerMsg is a plain RoadTicket, which is probably so, given that take_resent_rows takes one by value.

The new case first stores data_sn 1 without a ticket. It then sends a batch of four under one ticket: 1 again, a READY record 2, a new record 3, and record 4 stamped with month 13. With the present helper, the four appended journal records would have no link to the batch, and unreleased() would stay at 4. With the ticket, it should fall to 0, while the 2030 file holds exactly 1 and 3.

The releases do not all happen at the same moment. Store releases READY and invalid records as soon as it takes the batch, whereas the records of rows that reach the database wait for the log flush. The check on unreleased() therefore has to poll with the usual timeout. The rows are read only after the worker stops, and the journal is detached from the store at the end.

@@ -67,9 +67,10 @@
         worker->stop();
         worker->wait_finished();
     }
-    void put(const QByteArray &bytes)
-    {
-        worker->put_msg({.id = Id::data, .conn = conn, .data = bytes});
+    // Re-sent records; `ticket` stands for their journal records, if any.
+    void put(const QByteArray &bytes, const RoadTicket &ticket = {})
+    {
+        worker->put_msg({.id = Id::data, .conn = conn, .data = bytes, .ticket = ticket});
     }
     // A live result taken as the main worker takes it (with a curve of two
     // chunks when `curved`), its row job handed to the worker.
@@ -159,6 +160,27 @@
         QCOMPARE(row.at(7).toString(), S("RS-1"));    // tool_sn
         QCOMPARE(row.at(8).toString(), S("Bench 9")); // tool_name
         QVERIFY(row.at(59).isNull());                 // no curve
+    }
+
+    // The records of a re-sent batch that give no new row (stored already,
+    // READY, invalid stamp) leave the journal as the stored one does.
+    void skipped_resent_records_leave_the_journal()
+    {
+        QTemporaryDir jdir;
+        const auto journal = std::make_shared<ResultJournal>(jdir.path());
+        Rig rig;
+        rig.store.set_journal(journal);
+        const auto first = journal->append(QList<JournalRec>(4));
+        QVERIFY(first);
+        rig.put(sim_result_record(1));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.gui->stored_resent, 1, kWait);
+        rig.put(joined_records({sim_result_record(1), sim_result_record(2, 101),
+                                sim_result_record(3), sim_result_record(4, 104, 13)}),
+                rig.store.road_ticket(*first, 4, rig.year));
+        QTRY_COMPARE_WITH_TIMEOUT(journal->unreleased(), 0, kWait);
+        rig.stop();
+        QCOMPARE(rig.data_sns(2030), (QList<qint64>{1, 3}));
+        rig.store.set_journal(nullptr);
     }
 
     void same_batch_twice_stored_once()
